The checks on the distribution function in the compact-kernel mass tests let wrong values through. On the 31 x 31 grid, the test that F does not fall still passes when some or all of the values are NaN, and nothing there requires F to stay between 0 and the mass. Through the job, F gets no check of its range or its rise. Make both places fail on NaN, on values outside the range and on falls beyond the tolerance, and have the failure say where. The file's header also still mentions a refusal of F; please correct it.

The grid check in the distribution function test fills G with F at 31 x 31 points, then folds the difference of each neighbouring pair into `fall` with `std::fmax`, and finally expects `fall` to be at most `1e-9 * m.mass`. The trouble is in the fold. `std::fmax` returns its other argument when one of them is NaN, so a difference that involves a NaN leaves `fall` as it was. The check therefore discards exactly the values that should worry me most.

A small example shows it. Suppose three neighbouring values are 0.4, NaN and 0.6. Both differences are NaN, `std::fmax(0, NaN)` is 0 each time, and `EXPECT_LE(0, 1e-9 * m.mass)` holds. If every value of G were NaN the result would be the same. `ASSERT_TRUE` on `kde2CompactCdf` does not help, because it looks only at the returned flag and not at the number written into G.

The second gap is the range. The present check looks at differences alone, so a set of values that starts at -0.01 and rises steadily passes, and so does one that climbs to 1.2 times the mass at the last corner. Neither can be the integral of a non-negative density over part of the rectangle. The declaration of `kde2CompactCdf` states that its result is held to [0, M], so the test can demand that range exactly, without any slack.

The job test has a related weakness. There F from `kde2Estimate` is compared with `own / mass[0]`, where `own` comes from `kde2CompactCdf` itself. That comparison shows that the job divides by the mass, but both sides rest on the same function, so an error inside that function on the open quadrant appears on both sides and cancels. A check on the shape of F does not depend on a second copy of the same value, which is why I want one there as well.

I put the whole judgement into one helper, `isDistribution`, which takes the values, the number of points in the second variable, the upper end and the permitted fall. It first requires `G[j] >= 0 && G[j] <= top` and fails on the negation. Every ordered comparison with NaN is false, so a NaN fails the range test without a separate `std::isnan` call. A NaN upper end fails in the same way. Once that loop has finished, the differences are between ordinary finite numbers, provided that `top` is finite.

The smallest repair would be to replace `std::fmax` with a comparison that keeps NaN, or to put an `EXPECT_FALSE(std::isnan(...))` beside the `ASSERT_TRUE` that fills G. Either closes the first gap only, and the job test would need its own copy of the loops. An expectation for each value would also produce up to 961 failures per kernel and weighting when something is badly wrong. A single verdict for the whole grid is easier to read.

The helper returns `testing::AssertionResult` rather than a number for the sake of the message. With the present code a failure prints the size of the largest fall but not the place where it happens. The new result gives the value and its indices when something is out of range, and otherwise the largest fall with the indices of both points. The call sites still append the kernel, and the grid test appends the weighting too, so a failure can be traced to one configuration.

With the new check, the values 0.4, NaN and 0.6 stop at the NaN, and the message names its position and the interval it should lie in. A first value of -0.01 fails on the lower end and 1.2 times the mass fails on the upper end. If the values are 0.4, 0.3 and 0.6 with a mass of 1, all three are in range, the largest fall is about 0.1, and that exceeds the slack of 1e-9. The old check caught this last case too, so nothing it used to reject is now accepted.

The slack differs between the two places on purpose. On the closed rectangle I keep `1e-9 * m.mass`, which is the limit the test already holds F to. The job's points have had no such limit before, so I derive one from the stated accuracy. If each of two values is within `kCompactMassTolerance` of a function that does not fall, the second can be below the first by at most twice that. The job's values are already divided by the mass, so the upper end is 1 and the slack needs no further scaling.

The layout of the points matters, because the helper reads neighbours from positions in the vector. The job test already builds its points with the first variable in the outer loop and the second in the inner one, which is the order the grid test uses for G. Its coordinate lists are written inside the loop headers, though, so the row length would have to be repeated as a bare 5. I name the lists `g1` and `g2` and pass `g2.size()`, so that adding a coordinate cannot put the check out of step.

At the edges, both job lists begin at 0, the lower end of the support. F is 0 along those points, which the closed lower end of the range allows. The upper end is closed as well, because F equals the mass at the far corner and its quotient there is exactly 1. Dividing a value no larger than the mass by that mass cannot round to more than 1, so the exact bound is safe for the job too. Equal neighbours give a difference of 0 and do not count as a fall.

The header comment has to change with this. It ends by promising "the refusal of F that remains", while the job test asks for F and compares the values it gets, so that phrase misleads anyone reading the file for the first time. I replace it with what is checked about F, and I extend the comments above the two tests to mention the range and the rise. The existing comparisons stay as they are, including the one against `own / mass[0]` and the one of bits between thread counts, since they answer different questions.

@@ -1,7 +1,8 @@
 // The mass of a compact kernel's corrected density of two variables on a
 // rectangle (kde2_mass.h) against an independent quadrature of the clipped
-// density itself, and through the job: the normalised density divided by
-// it, the same at every thread count, and the refusal of F that remains.
+// density itself, and its distribution function F against the same one, in
+// [0, mass] and not falling along a grid; then through the job: the density
+// and F divided by the mass, the same at every thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,39 @@
     return sum;
 }
 
+// Whether G may be the values of a distribution function that ends at
+// `top`, on a grid of points: G[a * k + b] at the a-th x1 and the b-th of
+// the k x2, both increasing. Every value must lie in [0, top] (which no NaN
+// does), and none more than `slack` below the one before it in either
+// variable. A failure names the first value out of the range, or else the
+// largest fall, by the indices (a, b).
+testing::AssertionResult isDistribution(const std::vector<double>& G, size_t k, double top, double slack)
+{
+    for (size_t j = 0; j < G.size(); ++j)
+        if (!(G[j] >= 0 && G[j] <= top))
+            return testing::AssertionFailure() << "the value " << G[j] << " at (" << j / k << ", " << j % k
+                                               << ") lies outside [0, " << top << "]";
+    double fall = 0;
+    size_t from = 0, to = 0;
+    const auto compare = [&](size_t i, size_t j) {
+        if (G[i] - G[j] > fall) {
+            fall = G[i] - G[j];
+            from = i;
+            to = j;
+        }
+    };
+    for (size_t j = 0; j < G.size(); ++j) {
+        if (j % k + 1 < k)
+            compare(j, j + 1);
+        if (j + k < G.size())
+            compare(j, j + k);
+    }
+    if (fall > slack)
+        return testing::AssertionFailure() << "a fall of " << fall << " from (" << from / k << ", " << from % k
+                                           << ") to (" << to / k << ", " << to % k << "), beyond " << slack;
+    return testing::AssertionSuccess();
+}
+
 struct Case {
     KernelKind kernel;
     double ub1, ub2;
@@ -147,7 +181,8 @@
 // rectangle, at points inside, on its bounds and outside it; at and beyond
 // both upper ends F is the mass to the bit. (Measured: within 1.2e-8 of M
 // for the triangle, 1e-8 for the others.) Then along a grid of lines F
-// does not fall by more than the tolerance in either variable.
+// stays in [0, M], is nowhere NaN, and does not fall by more than the
+// tolerance in either variable.
 TEST(Kde2Mass, TheDistributionFunctionAgreesWithAQuadratureOfTheClippedDensity)
 {
     const Pairs s = pairsOf(25, 10, 3);
@@ -177,19 +212,14 @@
             }
             ASSERT_TRUE(kde2CompactCdf(&p, &plan, NAN, 1, m.mass, &F));
             EXPECT_TRUE(std::isnan(F));
-            // Non-decreasing along each variable, to the tolerance.
+            // In [0, M], and non-decreasing along each variable, to the
+            // tolerance.
             const int k = 31;
             std::vector<double> G(k * k);
             for (int a = 0; a < k; ++a)
                 for (int b = 0; b < k; ++b)
                     ASSERT_TRUE(kde2CompactCdf(&p, &plan, 0.1 * a, 0.1 * b, m.mass, &G[a * k + b]));
-            double fall = 0;
-            for (int a = 0; a < k; ++a)
-                for (int b = 0; b + 1 < k; ++b) {
-                    fall = std::fmax(fall, G[a * k + b] - G[a * k + b + 1]);
-                    fall = std::fmax(fall, G[b * k + a] - G[(b + 1) * k + a]);
-                }
-            EXPECT_LE(fall, 1e-9 * m.mass) << kind << " " << weighted;
+            EXPECT_TRUE(isDistribution(G, k, m.mass, 1e-9 * m.mass)) << kind << " " << weighted;
         }
 }
 
@@ -276,13 +306,15 @@
 
 // Through the job, on the quadrant (the default call's support): the
 // normalised density is the corrected density over the stated mass, the
-// same bits on one thread and on four; and so is F, 1 at the far corner.
+// same bits on one thread and on four; and so is F, in [0, 1] and not
+// falling over the points, 1 at the far corner.
 TEST(Kde2Mass, TheJobNormalisesByTheMassAtEveryThreadCount)
 {
     const Pairs s = pairsOf(400, 3, 1e300);
     std::vector<double> x1, x2;
-    for (double a : {0.0, 0.05, 0.4, 1.3, 3.0})
-        for (double b : {0.0, 0.1, 0.7, 2.2, 6.0}) {
+    const std::vector<double> g1 = {0.0, 0.05, 0.4, 1.3, 3.0}, g2 = {0.0, 0.1, 0.7, 2.2, 6.0};
+    for (double a : g1)
+        for (double b : g2) {
             x1.push_back(a);
             x2.push_back(b);
         }
@@ -329,6 +361,10 @@
                     EXPECT_EQ(F[0][j], own / mass[0]) << kind << " " << j;
                 }
         }
+        // The values above are compared with the same function's; their range
+        // and their rise are not. Two values, each to the stated tolerance,
+        // fall by at most twice that.
+        EXPECT_TRUE(isDistribution(F[0], g2.size(), 1, 2 * kCompactMassTolerance)) << kind;
         for (uint32_t j = 0; j < m; ++j)
             EXPECT_TRUE(sameBits(F[0][j], F[1][j])) << kind << " " << j;
         const double far[2] = {1e300, 1e300};
